A secret put on the pasteboard is meant to stay for its whole lifetime after it was copied. Today, copying the same password a second time does not restart that time: the clear scheduled for the first copy also removes the second, sometimes only moments after it was made. A plain copy of the same text, such as an account name equal to the password, is wiped as well. A secret should last its full lifetime counted from its latest copy, and text later copied with setString on the same pasteboard should stay, even when it equals the secret.

setSecretString writes the text and then posts a job with MainQueue::After. When lifetimeMs has passed, that job locks its weak pointer, compares self->string() with the captured text and calls clearOwn if the two are equal. The text is therefore the only thing that ties a job to the write it was posted for. The comment beside the comparison says that text copied since then differs from the secret, and that assumption is the mistake.

The assumption fails in two ordinary situations. In the first, the user copies the same password again before the first job has run. In the second, the user copies an equal text that is not a secret. The Wi-Fi authentication view offers both kinds of copy: it passes accountString to setString and passwordString to setSecretString, without a lifetime of its own. Nothing prevents an account name from being equal to its password.

Take the password "s3cret-Pw", copied at 0 ms and again at 20000 ms, with the default lifetime of 30000 ms. Under the present lines the first job runs at 30000 ms, finds "s3cret-Pw" on the pasteboard and calls clearOwn. The second copy has then lasted 10000 ms instead of 30000 ms. The second job runs at 50000 ms and has nothing left to do. To the user, a password that was copied a moment ago fails to paste.

For the other situation, take the password "admin" copied at 0 ms and the account name "admin" copied with setString at 5000 ms. The job at 30000 ms sees equal text and calls clearOwn. The pasteboard header describes clearOwn as emptying the pasteboard when what it holds is still this program's, and the account name is this program's too. That check therefore gives no protection here, and an ordinary copy disappears after 25000 ms.

What the job needs is the identity of the write, not only its text. I give every secret a number and remember, for each pasteboard, the number of the clear that is still due. A new secret replaces the remembered number, and a plain setString removes it. When a job runs, it acts only if its own number is still the remembered one. In the first example, and assuming these are the first secrets of the process, the copies get numbers 1 and 2. The job at 30000 ms holds 1, finds 2 and returns, and the job at 50000 ms holds 2 and clears. In the second example setString has removed the entry, so the job returns and "admin" stays.

Cancelling the earlier job would be the obvious alternative, but After returns void and hands out no handle to cancel with. A counter as a member of Pasteboard would also work. It would change the class declaration that every user of the pasteboard includes, for something that matters only to the implementation. A small table next to Slot(), built on first use in the same way, keeps the bookkeeping private. It gets its own mutex, because the comment on g_mu says that g_mu guards the slot only.

The table is keyed by the address of the pasteboard, so I have to consider an address that is reused after a pasteboard is destroyed. The numbers come from one counter for the whole process, so two secrets have different numbers even when they share an address. A job left over from the destroyed object therefore cannot match an entry made for the new one. The address serves only as a key and is not dereferenced. The object itself is still reached through the weak pointer, so a replaced pasteboard is not kept alive by its job.

Entries must not pile up either. The job takes its entry out of the table before it tries to lock the weak pointer, so the entry goes away even when the pasteboard no longer exists. A newer secret overwrites the entry instead of adding another, and a plain copy erases it. The table thus holds at most one entry per pasteboard address, and a job that runs leaves none of its own behind.

The order inside setSecretString matters as well. The number is registered before writeSecret runs. If it were registered afterwards, and the call came from a thread other than the main one, an older job could run between the two steps, still find its own number and clear the fresh copy. For the same reason both setString implementations drop the pending clear before they write. A job that has already taken its number while another thread is writing can still interleave with that write. That race exists today too, and it probably does not matter in practice, since these copies come from view code.

I keep the text comparison. The table knows only about writes made through setString and setSecretString, so a copy made by another program leaves the entry in place. Comparing the text remains the first check against that, and clearOwn remains the second. In QtPasteboard::setString the pending clear is dropped only when there is a clipboard to write to, because without one nothing is replaced. In RecordingPasteboard::setString it is dropped before mu_ is taken, so the two locks are not nested.

A single secret that nobody overwrites behaves as before: its number still matches when the job runs, the text is compared and clearOwn is called. A different text copied with setString also stays, as it does today, only now the job stops before it reads the pasteboard. When two secrets have different lifetimes, the latest one decides. The comment at the top says that clearOwn is called if the text is still there, which is no longer the whole condition, so it has to mention later writes.

Tests can use RecordingPasteboard and the manual runtime with its virtual clock. One case copies the same secret at 0 ms and 20000 ms, expects string() to return it just after 30000 ms, and expects an empty result after 50000 ms. Another copies a secret, then the same text with setString, and expects that text to be present after 30000 ms. A third puts a different secret between two copies of the same one, because the text matches again there although two writes have happened since. A lone secret should still be cleared at the end of its lifetime.

@@ -1,8 +1,9 @@
 /*
  * Holds one process-wide pasteboard, made on first use unless another was installed, and its two
  * implementations. A secret goes through writeSecret, and a delayed job on the main queue later
- * calls clearOwn if the text is still there. The desktop one works on Qt's clipboard, while the
- * recording one keeps its texts in memory under its own lock.
+ * calls clearOwn if nothing was written through the same pasteboard since and the text is still
+ * there. The desktop one works on Qt's clipboard, while the recording one keeps its texts in memory
+ * under its own lock.
  */
 #include "app/uikit/pasteboard.h"
 
@@ -10,6 +11,8 @@
 #include <QGuiApplication>
 #include <QMimeData>
 
+#include <cstdint>
+#include <map>
 #include <utility>
 
 #include "app/foundation/runtime/dispatch.h"
@@ -21,6 +24,50 @@
 {
     static std::shared_ptr<Pasteboard> s;
     return s;
+}
+
+// The clear that is still due on each pasteboard, by the number its secret was given. Numbers are
+// unique in the process, so a job of a destroyed pasteboard cannot match an entry made for a new
+// one at the same address. The pointers are keys only and are never dereferenced.
+struct PendingClears {
+    std::mutex mu;
+    uint64_t last = 0;
+    std::map<const Pasteboard*, uint64_t> due;
+};
+
+PendingClears& Pending()
+{
+    static PendingClears p;
+    return p;
+}
+
+// Registers the clear of a new secret, which replaces the one due for an earlier secret.
+uint64_t BeginPendingClear(const Pasteboard* pasteboard)
+{
+    auto& p = Pending();
+    std::lock_guard g(p.mu);
+    p.due[pasteboard] = ++p.last;
+    return p.last;
+}
+
+// For a plain text: it takes the secret's place, so no clear is due any more.
+void DropPendingClear(const Pasteboard* pasteboard)
+{
+    auto& p = Pending();
+    std::lock_guard g(p.mu);
+    p.due.erase(pasteboard);
+}
+
+// True when the clear with this number is still the one due; it is then no longer registered.
+bool TakePendingClear(const Pasteboard* pasteboard, uint64_t number)
+{
+    auto& p = Pending();
+    std::lock_guard g(p.mu);
+    auto it = p.due.find(pasteboard);
+    if (it == p.due.end() || it->second != number)
+        return false;
+    p.due.erase(it);
+    return true;
 }
 }  // namespace
 
@@ -41,13 +88,21 @@
 
 void Pasteboard::setSecretString(const std::string& text, int64_t lifetimeMs)
 {
+    // Registered before the write, so that a job of an earlier secret that runs in between does not
+    // clear this one.
+    const Pasteboard* key = this;
+    const uint64_t number = BeginPendingClear(key);
     writeSecret(text);
     // The job must not keep a replaced pasteboard alive. The object has to be owned by a
     // shared_ptr, or this pointer is empty and the secret is never cleared.
     std::weak_ptr<Pasteboard> weak = weak_from_this();
-    MainQueue::After(lifetimeMs, [weak, text] {
+    MainQueue::After(lifetimeMs, [weak, key, number, text] {
+        // A later write through this pasteboard, even of the same text, is left alone. The entry is
+        // taken before the lock, so that it goes away for a destroyed pasteboard too.
+        if (!TakePendingClear(key, number))
+            return;
         auto self = weak.lock();
-        // Text copied since then differs from the secret and is left alone.
+        // Other programs write without our knowledge; a text of theirs that differs stays.
         if (self && self->string() == text)
             self->clearOwn();
     });
@@ -79,7 +134,11 @@
 
 void QtPasteboard::setString(const std::string& text)
 {
-    if (auto* c = QGuiApplication::clipboard()) c->setText(QString::fromStdString(text));
+    auto* c = QGuiApplication::clipboard();
+    if (!c)
+        return;
+    DropPendingClear(this);
+    c->setText(QString::fromStdString(text));
 }
 
 std::string QtPasteboard::string()
@@ -90,6 +149,8 @@
 
 void RecordingPasteboard::setString(const std::string& text)
 {
+    // Before mu_ is taken, so that the two locks are never nested.
+    DropPendingClear(this);
     std::lock_guard g(mu_);
     written_.push_back(text);
     cleared_ = false;
